Some refusal checks in the economy tests prove less than they claim. The "no such item" craft runs on an empty purse, so lack of money could explain the refusal. The refused upgrades are followed only by a look at Coin, so lost Scrap or a changed progress table would go unnoticed. Make these refusals show their real cause and show that they leave money and progress untouched.

The crafting test ends with scr_craft(g, 0, 2, {}) and labels the refusal "no such item". Just before that call, the test confirms that Coin and Scrap are both 0. A purse of 0 and 0 already refuses any item with a price, so the result says nothing about the catalogue. The upgrading test has a related weakness. It makes three refused calls with 10'000 of each currency, but afterwards it reads only g.Coin. The return values are checked, yet Scrap and the stored levels are not.

Two examples show what slips through. Suppose scr_craft lost its catalogue check and charged 200 coin and 200 scrap for an unknown item. With 0 and 0 it still returns false, and the present test passes. With 1'000'000 of each it would return true and leave 999'800, so the new expectations fail. Similarly, suppose a refused scr_upgrade took 350 scrap before returning false. Scrap would drop to 9'650 while Coin stayed at 10'000, and today's check would accept that.

For crafting, I refill the purse before the last refusal, so that money can no longer be the reason. The same purse also lets me try item 1 of slot 1 again, which the test has just bought for a real price. A second purchase must be refused because the item is owned, and it must cost nothing. The alternative is to give the purse more money at the start, but that would destroy the exact-funds check in the lines above, which depends on 200 of each being spent down to 0. Refilling afterwards leaves that part alone.

For the progress table, I compare a copy of ARY_Equip taken before the refusals with the table afterwards. Reading equip_level for stats 1 and 2 would be shorter, but it would miss the most interesting mistake. Value 0 of an item's row is the owned flag, so an upgrade that accepted stat 0 could raise that flag, and stat 3 would land in a reserved value. Comparing the whole table catches both, as well as a write to the wrong item. The unowned call needs its own copy, because scr_Equip then changes the table legitimately by marking the item as owned.

The upgrading test should also show that the refusals are not caused by the item itself. I therefore finish with a valid upgrade of stat 2 on the same item and purse. The level 0 price is 250 coin and 350 scrap, from the base costs and the first Fib entry of 1, so the purse must go from 10'000 of each to 9'750 and 9'650, and the stat must reach level 1. The existing checks all stay, and only test expectations change. The economy functions are declared to behave this way already, so no other code has to follow.

@@ -111,7 +111,17 @@
     EXPECT_EQ(g.Coin, 0);
     EXPECT_EQ(g.Scrap, 0);
     EXPECT_EQ(g.Equip[1], 1);
+    // The payment left the purse empty, which alone refuses any item with a price. With this much
+    // money the refusals can only come from ownership and from the catalogue.
+    g.Coin = g.Scrap = 1'000'000;
+    const EquipProgress progress = g.ARY_Equip;
+    EXPECT_FALSE(scr_craft(g, 1, 1, {})) << "already owned";
     EXPECT_FALSE(scr_craft(g, 0, 2, {})) << "no such item";
+    EXPECT_EQ(g.ARY_Equip, progress);
+    EXPECT_EQ(g.Equip, (std::array<int, 3>{-1, 1, -1}));
+    EXPECT_TRUE(g.LIST_Equip[0].empty());
+    EXPECT_EQ(g.Coin, 1'000'000);
+    EXPECT_EQ(g.Scrap, 1'000'000);
 }
 
 TEST(Economy, UpgradeWithExactFundsThenUpToTheCap) {
@@ -146,13 +156,27 @@
 TEST(Economy, UpgradingNeedsAnOwnedItemAndAStat) {
     CampaignGlobals g;
     g.Coin = g.Scrap = 10'000;
+    const EquipProgress unowned = g.ARY_Equip;
     EXPECT_FALSE(scr_upgrade(g, 1, 1, 1));
+    EXPECT_EQ(g.ARY_Equip, unowned);
+    EXPECT_EQ(g.Coin, 10'000);
+    EXPECT_EQ(g.Scrap, 10'000);
     scr_Equip(g, 1, 1, {});
+    const EquipProgress owned = g.ARY_Equip;
     // Stats are numbered 1 and 2; the values on either side are refused even for an owned item
     // with money at hand.
     EXPECT_FALSE(scr_upgrade(g, 1, 1, 0));
     EXPECT_FALSE(scr_upgrade(g, 1, 1, 3));
+    // The whole table is compared because value 0 of a row is the owned flag and value 3 is
+    // reserved, and equip_level reads neither.
+    EXPECT_EQ(g.ARY_Equip, owned);
     EXPECT_EQ(g.Coin, 10'000);
+    EXPECT_EQ(g.Scrap, 10'000);
+    // The same item and purse accept a valid stat, so only the stat number was at fault.
+    EXPECT_TRUE(scr_upgrade(g, 1, 1, 2));
+    EXPECT_EQ(equip_level(g, 1, 1, 2), 1);
+    EXPECT_EQ(g.Coin, 9'750);
+    EXPECT_EQ(g.Scrap, 9'650);
 }
 
 TEST(Economy, EquipListsOnceReplacesInTheSlotAndRebuildsEveryWeapon) {
